The line parser of the whole-run table spells out the same separator check after the input and again after the output, though only the first copy explains why its order matters. State that rule once, so the two fields cannot drift apart. Accept and reject exactly the same lines as today.

In parseLine, the input and the output are read by the same two steps: quotedBytes decodes the field and leaves at just past the closing quote, then a condition checks that the decode succeeded, that at is still inside the line and that the next character is a space. That condition is written twice, differing only in the variable it tests. It also has a side effect, because line[at++] moves the index on to the next field. The comment about the bounds test and the increment stands above the first copy alone, so someone who changes the second could easily miss it.

I want one function, quotedField, that decodes a quoted text and consumes the space after it. The check could go into quotedBytes itself, but that function has a clear job that ends at the closing quote, and a separator test there would mix the decoding of escapes with the layout of the line. A loop over the two fields would also remove the repetition, but it would need somewhere to collect the results and would read worse than two named variables. parseLine keeps its early return after the input, so the output is still read only when the input and its space are good.

Take the line echo "a" "b" 0. Today at is 8 after the input is decoded, the space there moves it to 9, the output leaves it at 12, and the next space moves it to 13, where the status text is 0. With quotedField the index goes through the same values; parseLine just sees 9 and 13 directly. For echo "a" with nothing after it, at equals the line size of 8, so the bounds test fails before any character is read and parseLine returns std::nullopt, both now and afterwards.

The comment in quotedBytes that names parseLine as the place expecting the space has to name quotedField instead. readWholeRunTable keeps its signature, and run_test.cpp still passes its result to testing::ValuesIn. The table runs there probably exercise the accepting path already. A test aimed at this code should pin down a line that ends right after the input, one that ends right after the output, and one with a character other than a space after either closing quote; all of these must stay malformed.

@@ -39,7 +39,7 @@
     for (++at; at < line.size(); ++at) {
         const char c = line[at];
         if (c == '"') {
-            // Leaves the index just after the quote, where parseLine expects the separating space.
+            // Leaves the index just after the quote, where quotedField expects the separating space.
             ++at;
             return bytes;
         }
@@ -88,6 +88,17 @@
     return std::nullopt;
 }
 
+// Reads a quoted text and the single space that must follow it; moves `at` to the start of the
+// next field.
+std::optional<std::string> quotedField(std::string_view line, std::size_t& at) {
+    std::optional<std::string> bytes = quotedBytes(line, at);
+    // The bounds test must come before line[at++]; the increment then steps over the space.
+    if (!bytes || at >= line.size() || line[at++] != ' ') {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<TableRun> parseLine(std::string_view line) {
     const std::size_t nameEnd = line.find(' ');
     if (nameEnd == std::string_view::npos || nameEnd == 0) {
@@ -95,14 +106,12 @@
     }
     TableRun run{std::string(line.substr(0, nameEnd)), "", "", -1};
     std::size_t at = nameEnd + 1;
-    std::optional<std::string> input = quotedBytes(line, at);
-    // The bounds test must come before line[at++]; the increment then leaves the index on the
-    // opening quote of the output.
-    if (!input || at >= line.size() || line[at++] != ' ') {
+    std::optional<std::string> input = quotedField(line, at);
+    if (!input) {
         return std::nullopt;
     }
-    std::optional<std::string> output = quotedBytes(line, at);
-    if (!output || at >= line.size() || line[at++] != ' ') {
+    std::optional<std::string> output = quotedField(line, at);
+    if (!output) {
         return std::nullopt;
     }
     const std::string_view status = line.substr(at);
